completeRsaKey is meant to fill in whatever an RSA key lacks, but it gives up on parts that determine the key completely. A modulus with only one prime factor never yields the other factor, so the private part stays incomplete. With both factors present, a missing public exponent is recovered only from dP; a key that carries dQ or d instead is rejected. Please make these combinations complete to a full key, CRT values included, whether d was made modulo phi or modulo the least common multiple. A factor that does not divide the modulus should still be ignored.

completeRsaKey decides early which route a key takes. The constant factors is true only when both k.p and k.q have a value, and the lines after it use the pair to compute a missing modulus. Nothing goes the other way: when the modulus and one prime are there, the second prime is simply their quotient, but the function never divides. Such a key is treated exactly like one with no factors at all.

The second gap is inside the block for keys with both factors. A missing public exponent is recovered from dP by inverting it modulo p - 1, and if there is no dP the next check finds k.e empty and returns false. Yet dQ modulo q - 1 carries the same information, and so does d itself. The round trip that finds a usual exponent from d is no help, because its condition starts with !factors. So knowing the factors makes the function reject a key that it may accept without them.

The numbers from the function's own comment show both cases. With n = 3233, e = 17 and p = 61, the present lines leave q, d and the CRT values empty, so hasPrivate answers false. With p = 61, q = 53 and d = 2753, n becomes 3233, and then the call returns false because there is neither e nor dP. With the change, the first key gets q = 53 and then d = 2753, and the second gets e = 17.

For the missing factor I want the division to happen before factors is computed. Then everything downstream sees an ordinary two-factor key and needs no extra branches. The division belongs in a small helper that returns an empty vector unless the remainder is zero, which matches how the file already treats empty byte strings as absent. It also refuses a factor of 1 and a quotient of 1, since both would make p - 1 or q - 1 zero.

What to do with a factor that does not divide the modulus needs a decision. Returning false would be defensible, but today a key with a good n, e and d plus one unusable factor completes on the strength of n and e. I keep that: the lone value stays as it is, the other factor stays empty, and the key counts as one without factors. For instance, n = 3233 with p = 59 leaves the remainder 47, so q is not filled.

For the exponent I keep dP as the first source, so a key that completes through dP today gets the same e as before. dQ comes next and d last. With dQ = 49, the inverse modulo 52 is 17, because 49 * 17 = 833 = 16 * 52 + 1. Both CRT routes assume that e is below the modulus of the inversion, which the present comment already states for dP, and the same holds for dQ with any usual key.

The route from d needs more care, because a private exponent may have been made modulo phi = (p - 1)(q - 1) or modulo the least common multiple of p - 1 and q - 1. Inverting modulo phi would be the obvious mirror of how d is computed here, but it gives the wrong e for the second kind. In the example the multiple is 3120 / 4 = 780 and the shorter exponent is d = 413. Its inverse modulo 3120 is 2357, whereas its inverse modulo 780 is 17. The longer exponent 2753 also gives 17 modulo 780, so the least common multiple serves both.

I considered just dropping !factors from the condition on the round trip. That would be shorter, but it only recognises an exponent from the usual ones, and it would run before dP is looked at and could change which e is chosen. With the factors known, the inverse is exact for any exponent below the least common multiple, so guessing is unnecessary. The round trip remains for keys with no usable factor, and its comment should say so.

There are now four inversions of the same shape: e from dP, from dQ and from d, and d from e. I would put that step into one helper that takes bytes and a modulus and returns bytes, empty when no inverse exists. The failure rules stay as they are: if dP is present but has no inverse, e ends up empty and the call returns false instead of trying another source, and an e that shares a factor with phi still fails. phi moves up next to p1 and q1, because both d and the least common multiple need it.

One existing combination takes a different path: a modulus, d and a single valid factor, with no e. Today it goes through the round trip; afterwards the second factor is derived and e comes from the inverse. For a key of realistic size with a usual exponent the two agree. For toy moduli the round trip can accept a larger exponent that is congruent to the smallest one, while the inverse gives the smallest. Such a key also leaves with its CRT values filled.

CardKeys returns completeRsaKey(out) && out.hasPrivate(), so a card key that holds the modulus, the public exponent and one factor now passes that check where it fails today. The signature of completeRsaKey does not change, and the description in the header, which mentions e from dP and d from e, p and q, remains true. Whether that header comment should also list the new sources can be settled separately.

Tests should use the small example, since every value can be checked by hand. I would pin n, e and p giving q = 53 and d = 2753, and n, e and q giving p = 61. With both factors and no e, each of dQ = 49, d = 2753 and d = 413 should give e = 17, and the given d should survive unchanged. A last case should hold a factor of 59 beside n, e and d, expecting success with q still empty.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The inverse of v modulo m, so 53 modulo 60 gives 17. An empty vector is returned when v shares a
+// factor with m, and so has no inverse, or when OpenSSL fails.
+Bytes inverseOf(const Bytes& v, const BIGNUM* m, BN_CTX* ctx)
+{
+    BnPtr value = bn(v), inverse = newBn();
+    if (!value || !inverse || !BN_mod_inverse(inverse.get(), value.get(), m, ctx))
+        return {};
+    return bytesOf(inverse.get());
+}
+
 // Empty and all-zero byte strings both count as absent, which is how completeRsaKey decides which
 // key parts to fill.
 bool hasValue(const Bytes& b)
@@ -75,6 +85,18 @@
         if (x)
             return true;
     return false;
+}
+
+// Divides the modulus n by its one known factor. An empty vector is returned when the division
+// leaves a remainder, when either factor would be 1, or when OpenSSL fails.
+Bytes otherFactor(const Bytes& n, const Bytes& factor, BN_CTX* ctx)
+{
+    BnPtr modulus = bn(n), known = bn(factor), quotient = newBn(), rest = newBn();
+    if (!modulus || !known || !quotient || !rest || BN_is_one(known.get()) ||
+        BN_div(quotient.get(), rest.get(), modulus.get(), known.get(), ctx) != 1 ||
+        !BN_is_zero(rest.get()) || BN_is_one(quotient.get()))
+        return {};
+    return bytesOf(quotient.get());
 }
 
 // Needs n and e, plus d for a private key. The five CRT values are added only when all of them are
@@ -223,13 +245,23 @@
 // Fills whatever the key lacks from what it has, treating all-zero parts as missing. With p = 61,
 // q = 53 and e = 17: n = 3233, phi = 60 * 52 = 3120, d = 17^-1 mod 3120 = 2753, dP = 2753 mod 60 =
 // 53, dQ = 2753 mod 52 = 49 and qInv = 53^-1 mod 61 = 38. Returns true only when a modulus and a
-// public exponent are in place at the end.
+// public exponent are in place at the end. Beside the modulus one factor is enough: n = 3233 and
+// p = 61 give q = 53. With both factors known, a missing e comes from dP, dQ or d, whichever is
+// present first in that order.
 bool completeRsaKey(RsaKey& k)
 {
     CryptoInternal::ErrorQueueMark mark;
     CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
     if (!ctx)
         return false;
+    // One factor beside the modulus gives the other. A value that does not divide the modulus is
+    // left alone, and the key then counts as one without factors.
+    if (hasValue(k.n) && hasValue(k.p) != hasValue(k.q)) {
+        const bool haveP = hasValue(k.p);
+        const Bytes other = otherFactor(k.n, haveP ? k.p : k.q, ctx.get());
+        if (!other.empty())
+            (haveP ? k.q : k.p) = other;
+    }
     const bool factors = hasValue(k.p) && hasValue(k.q);
     // The modulus is computed from the factors only when it is missing.
     if (factors && !hasValue(k.n)) {
@@ -241,7 +273,7 @@
     if (!hasValue(k.n))
         return false;
     if (!factors && !hasValue(k.e) && hasValue(k.d)) {
-        // A key given as modulus and private exponent: the public exponent
+        // A key given as modulus and private exponent, without usable factors: the public exponent
         // is one of the usual ones, found by a round trip.
         BnPtr n = bn(k.n), d = bn(k.d), x = newBn(), y = newBn(), z = newBn();
         // The test value is x = 2 and y = 2^d mod n; a candidate e is accepted when y^e mod n
@@ -265,29 +297,39 @@
     if (!one || BN_one(one.get()) != 1)
         return false;
     if (factors) {
-        BnPtr p = bn(k.p), q = bn(k.q), p1 = newBn(), q1 = newBn();
-        if (!p || !q || !p1 || !q1 || BN_sub(p1.get(), p.get(), one.get()) != 1 ||
-            BN_sub(q1.get(), q.get(), one.get()) != 1)
+        BnPtr p = bn(k.p), q = bn(k.q), p1 = newBn(), q1 = newBn(), phi = newBn();
+        if (!p || !q || !p1 || !q1 || !phi || BN_sub(p1.get(), p.get(), one.get()) != 1 ||
+            BN_sub(q1.get(), q.get(), one.get()) != 1 ||
+            BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1)
             return false;
-        // The public exponent from dP (it is below p - 1 for any usual key).
-        if (!hasValue(k.e) && hasValue(k.dp)) {
-            // Here e is dP^-1 mod (p - 1): in the example above dP = 53, and 53 * 17 = 901 = 15 *
-            // 60 + 1, so e = 17.
-            BnPtr dp = bn(k.dp), e = newBn();
-            if (!dp || !e || !BN_mod_inverse(e.get(), dp.get(), p1.get(), ctx.get()))
-                return false;
-            k.e = bytesOf(e.get());
+        // The public exponent from dP or dQ (it is below p - 1 and q - 1 for any usual key), or
+        // else from d.
+        if (!hasValue(k.e)) {
+            if (hasValue(k.dp)) {
+                // Here e is dP^-1 mod (p - 1): in the example above dP = 53, and 53 * 17 = 901 =
+                // 15 * 60 + 1, so e = 17.
+                k.e = inverseOf(k.dp, p1.get(), ctx.get());
+            } else if (hasValue(k.dq)) {
+                // Likewise dQ^-1 mod (q - 1): dQ = 49, and 49 * 17 = 833 = 16 * 52 + 1.
+                k.e = inverseOf(k.dq, q1.get(), ctx.get());
+            } else if (hasValue(k.d)) {
+                // d may have been made modulo phi or modulo lcm(p - 1, q - 1). The inverse modulo
+                // the lcm is right for both: with lcm = 780, d = 2753 and d = 413 each give 17.
+                BnPtr gcd = newBn(), lcm = newBn();
+                if (!gcd || !lcm || BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
+                    BN_div(lcm.get(), nullptr, phi.get(), gcd.get(), ctx.get()) != 1)
+                    return false;
+                k.e = inverseOf(k.d, lcm.get(), ctx.get());
+            }
         }
         if (!hasValue(k.e))
             return false;
         if (!hasValue(k.d)) {
-            // d uses phi = (p - 1)(q - 1). BN_mod_inverse returns null when e shares a factor with
-            // phi, and the call then fails.
-            BnPtr phi = newBn(), e = bn(k.e), d = newBn();
-            if (!phi || !e || !d || BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-                !BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()))
+            // d uses phi = (p - 1)(q - 1). There is no inverse when e shares a factor with phi,
+            // and the call then fails.
+            k.d = inverseOf(k.e, phi.get(), ctx.get());
+            if (k.d.empty())
                 return false;
-            k.d = bytesOf(d.get());
         }
         // dP, dQ and qInv are always computed from d, but nonzero values already present are kept.
         BnPtr d = bn(k.d), dp = newBn(), dq = newBn(), qinv = newBn();
